Two figures come out wrong for values that their functions accept. When a class has a negative weight, termGrade can return a grade above 100 or below 0, and a result below zero is not rounded half up either. A slot whose weight is negative should count as having no weight, so that the term grade stays within 0 to 100. oneDecimal takes 64-bit sums and counts but overflows on very large ones; it should give the correct text for any sum with any positive count. Results for ordinary grades, nonnegative weights and class figures must stay as they are.

The two faults have a common root. oneDecimal, termGrade and standardDeviation each round half up with their own integer formula, and each formula relies on an assumption about its operands. In standardDeviation the assumption holds, because a square root and a count are never negative. In the other two functions the parameter types admit values that break it.

In termGrade, the loop adds a slot whenever limits::gradeInRange accepts the grade, and it never looks at the sign of the weight. The only later check is that total is above zero. One negative weight beside a larger positive one passes that check, and the quotient is then no longer a mean of the grades that went into it.

Take weights 150 and -50. With grades 100 and 0, weighted is 15000 and total is 100, so the function returns 150. With grades 0 and 100, weighted is -5000 and the expression becomes (-10000 + 100) / 200, which C++ cuts toward zero to -49. The exact quotient is -50, so the value is outside the range of a grade and also wrongly rounded. The trailing comment, which says the result is never negative, is false for this input.

The term grade feeds the class's mean term grade, the places in the report and the exported table, so one such number spreads to other students' figures. The code that loads the weights probably rejects a negative one, but that still has to be checked. termGrade takes a plain span of int32_t in any case, so the guarantee belongs where the sum is formed.

I considered returning no grade at all when a weight is negative. That would discard a student's valid grades because of one bad entry. The function already leaves a slot out when its grade is out of range, and leaving out a slot with an unusable weight follows the same rule. Clamping the result to 0 to 100 is worse, because it would turn a meaningless number into a plausible one.

So the condition also requires weights[slot] > 0. A weight of zero fails that test too, but it contributed zero to both weighted and total before, so results with zero weights do not move. With the example weights, the first student now gets 15000 / 150, which is 100, and the second gets 0 / 150, which is 0. If no slot with a positive weight has a usable grade, total stays 0 and the function still returns std::nullopt.

Some results change even though they looked reasonable before. Weights 60, 50 and -10 with grades 80, 90 and 70 give 8600 / 100, so 86 today. Without the third slot the quotient is 9300 / 110, about 84.5 and just above the half, so the result becomes 85. A slot with a negative weight either counts or it does not, and letting it count only when the result happens to fall in range would be arbitrary.

The fault in oneDecimal is one of width. It computes 20 * sum + count in int64_t, and 20 * sum overflows once sum passes about 4.6e17. For a sum of 500000000000000000 and a count of 1, the numerator should be 10000000000000000001, which is more than an int64_t holds. Signed overflow is undefined behaviour, and where it wraps, the numerator turns negative and the text starts with a minus sign. The term 2 * count can overflow in the same way for a huge count.

No class comes near such a sum, since a sum of int32_t averages over a class is far smaller. Still, oneDecimal is a public function whose parameters are int64_t, and nothing in its signature warns that only part of that range works. The file already has Wide, a 128-bit integer that standardDeviation uses, so the arithmetic can be made safe without a new dependency.

I put the rounding into one helper, roundHalfUp, which works in Wide and takes the floor of (2 * numerator + denominator) / (2 * denominator). C++ division cuts toward zero, so the helper steps down by one when the remainder is negative. For a positive denominator, that happens exactly when the dividend is negative and the division is inexact. This is the correction oneDecimal makes today, and it becomes available to the other two callers. Wide has to move to the top of the file so that these earlier functions can use it, and its comment has to describe the wider use.

The text form needs its own care. Ten times an int64_t sum does not fit in 64 bits, so the number of tenths has to stay in Wide until it is split into a whole part and a digit. The whole part is at most 2 to the power of 63, reached by the lowest int64_t sum with a count of 1, and that fits uint64_t but not int64_t. A second helper, tenthsText, does this split and keeps the present rule for the sign, so a value that rounds to zero still has no minus sign.

standardDeviation can then pass its tenths straight to tenthsText instead of sending them through oneDecimal with a count of 10. Its value is unchanged: rounding r / (2 * count) half up gives the floor of (2r + 2 * count) / (4 * count), which equals the present (r + count) / (2 * count). For averages 80, 56 and 0, count * squares minus the squared sum is 10112, the integer root of 400 times that is 2011, and both forms give 335 tenths, or 33.5. The explanation above the function should state the quotient in the form that is now rounded.

Some preconditions stay. oneDecimal still needs a positive count, since a mean over nothing has no value to print, and roundHalfUp states the same requirement for its denominator. termGrade satisfies it through its existing check on total. The cast back to int32_t there is safe because a mean with only positive weights lies between the lowest and highest grade that entered it.

Tests should pin down the two students with weights 150 and -50, expecting 100 and 0, and a class whose only weight is negative, expecting std::nullopt. For oneDecimal I would check 500000000000000000 over 1, the lowest and highest int64_t sums over 1, and a count close to the int64_t maximum. A few small cases belong beside them, such as -1 over 2 giving "-0.5" and -1 over 20 giving "0.0", because they show that halves still go up on both sides of zero.

@@ -3,6 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Integers wide enough for twenty times any int64 sum, and for 400 times
+// what standardDeviation takes the root of, with int32 averages.
+__extension__ using Wide = __int128;
+
+// numerator / denominator rounded to a whole number, halves up, exactly.
+// That holds below zero too, where the division of integers cuts toward
+// zero and so has to be corrected downward. Needs denominator > 0.
+Wide roundHalfUp(Wide numerator, Wide denominator) {
+  Wide dividend = 2 * numerator + denominator;  // twice the numerator, plus a half
+  Wide divisor = 2 * denominator;
+  Wide quotient = dividend / divisor;
+  if (dividend % divisor < 0) {
+    --quotient;  // round toward minus infinity, so that halves go up
+  }
+  return quotient;
+}
+
+// A number of tenths as text with one decimal: 643 is "64.3", -5 is "-0.5".
+// Takes the tenths of any int64 value: the whole part, without its sign,
+// fits uint64_t even for the lowest one.
+std::string tenthsText(Wide tenths) {
+  std::string sign = tenths < 0 ? "-" : "";
+  Wide magnitude = tenths < 0 ? -tenths : tenths;
+  auto whole = static_cast<uint64_t>(magnitude / 10);
+  auto digit = static_cast<int>(magnitude % 10);
+  return sign + std::to_string(whole) + "." + std::to_string(digit);
+}
+
+}  // namespace
 
 BandCounts countByBand(std::span<const int32_t> averages) {
   BandCounts result;
@@ -17,15 +49,8 @@
 }
 
 std::string oneDecimal(int64_t sum, int64_t count) {
-  int64_t numerator = 20 * sum + count;  // tenths times 2, plus a half
-  int64_t denominator = 2 * count;
-  int64_t tenths = numerator / denominator;
-  if (numerator % denominator != 0 && numerator < 0) {
-    --tenths;  // round toward minus infinity, so that halves go up
-  }
-  std::string sign = tenths < 0 ? "-" : "";
-  int64_t magnitude = tenths < 0 ? -tenths : tenths;
-  return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+  // Ten times the sum may not fit int64_t, so the tenths are counted in Wide.
+  return tenthsText(roundHalfUp(Wide{10} * sum, count));
 }
 
 std::optional<int32_t> countedAverage(const GradeList& grades) {
@@ -44,7 +69,10 @@
   int64_t weighted = 0;
   int64_t total = 0;
   for (std::size_t slot = 0; slot < held.size() && slot < weights.size(); ++slot) {
-    if (limits::gradeInRange(held[slot])) {
+    // A weight below zero is no share of a whole: counted, it could carry the
+    // result outside the grades it is the mean of. Its slot is left out, as
+    // one without a weight is.
+    if (weights[slot] > 0 && limits::gradeInRange(held[slot])) {
       weighted += int64_t{weights[slot]} * held[slot];
       total += weights[slot];
     }
@@ -52,7 +80,9 @@
   if (total <= 0) {
     return std::nullopt;
   }
-  return static_cast<int32_t>((2 * weighted + total) / (2 * total));  // half up; never negative
+  // With weights above zero alone, the mean lies within 0 to 100 as the
+  // grades do, so that it fits.
+  return static_cast<int32_t>(roundHalfUp(weighted, total));
 }
 
 std::vector<int32_t> gradedAverages(std::span<const std::unique_ptr<Student>> students) {
@@ -66,9 +96,6 @@
 }
 
 namespace {
-
-// Integers wide enough for 100 times the sum of 100 squared int32 averages.
-__extension__ using Wide = __int128;
 
 // The largest r with r * r <= value.
 int64_t squareRootDown(Wide value) {
@@ -85,9 +112,10 @@
 // The spread of the averages about their mean (of the whole class, not of a
 // sample), rounded half up to one decimal, exactly: with n averages of sum
 // S and sum of squares Q, n * Q - S * S is n squared times the variance, so
-// the deviation in tenths is sqrt(100 * (n * Q - S * S)) / n, and rounded
-// half up, floor((sqrt(400 * (n * Q - S * S)) + n) / (2 * n)), which the
-// integer square root gives exactly.
+// the deviation in tenths is sqrt(100 * (n * Q - S * S)) / n, which is
+// sqrt(400 * (n * Q - S * S)) / (2 * n). Rounded half up, that is the floor
+// of (root + n) / (2 * n), where only the whole part of the root matters,
+// and the integer square root gives that part exactly.
 std::string standardDeviation(std::span<const int32_t> averages, int64_t sum) {
   auto count = static_cast<int64_t>(averages.size());
   Wide squares = 0;
@@ -95,8 +123,7 @@
     squares += Wide{average} * average;
   }
   Wide spread = Wide{count} * squares - Wide{sum} * sum;
-  int64_t tenths = (squareRootDown(400 * spread) + count) / (2 * count);
-  return oneDecimal(tenths, 10);
+  return tenthsText(roundHalfUp(squareRootDown(400 * spread), 2 * count));
 }
 
 }  // namespace
